CompareWith gives wrong answers for some values that have a clear order. An int and a double, or an int and a currency amount, can come out as crEqual although they differ, because large numbers are rounded before they are compared. Two containers without any cycle can come out as crError when one of them is also held inside the other. Both mislead callers that sort or check for changes. An int should be ordered by exact value against the other number kinds, and sharing alone should not be an error. NaN, real cycles and currency against double keep their present results.

CompareValues has two places where it answers wrongly although a correct answer exists. The first is the branch for mixed number kinds, which sends both sides through ToFloat. The second is the busy check in front of the container walk, which returns crError whenever either container carries the busy mark. Both concern the same promise of CompareWith, namely that crEqual means equal and that crError means there is no usable order, so I treat them as one piece of work.

The number problem comes from the width of a double. Its significand has 53 bits, while an int value here is a std::int64_t, so an int beyond 2^53 may have to be rounded on its way through ToFloat. Take int 9007199254740993 against double 9007199254740992.0. The int rounds to 9007199254740992.0, the two doubles match, and the present result is crEqual. Int 9007199254740992 also equals that double, yet the two ints compare as different, so equality is not even transitive.

Currency against int suffers in the same way. An amount of 9000000000000000001 units is 900000000000000.0001, and neighbouring doubles of that size are 0.125 apart. ToFloat therefore has to lose the last decimal, and the comparison with int 900000000000000 gives crEqual. Both sides are integers in storage, so nothing about the data forces this loss. Only the detour through double does.

The container problem comes from using one mark for two different paths. The present lines mark both a and b as busy and then compare their contents. If the walk on the left side reaches the container that the right side has already entered, the mark is found and the pair is called a cycle. But that container is only shared between the two values, and values in this library are shared by design through counted references.

A small example shows it. Let x be an empty array, y an array that holds x, and z an array that holds y. There is no cycle anywhere. Comparing z with y marks z and y, then compares their first items, which are y and x. At that point y is already busy because it is the right side of the outer pair, so the present result is crError. The correct answer follows from the next level: y has one item, x has none, and therefore z is greater than y.

A cycle is really a repetition on one side: the left walk reaches a container that the left walk is still inside, or the same on the right. To see that, I need to know which side entered a container. I keep a chain of TCompareStep records on the call stack, one per container pair, each pointing to the pair outside it. A container blocks the comparison if it already stands on its own side of that chain.

I considered dropping the busy mark from comparison altogether and searching the chain for every container. That would make each level cost as much as its depth, even for ordinary documents. It would also ignore a mark that some other operation has set, where today the answer is crError. So I keep the mark as a quick first test: an unmarked container is accepted at once, and only a marked one leads to a walk along the chain.

When a container is marked, there are three cases. If it is on its own side of the chain, it is a cycle and the result stays crError. If it is only on the opposite side, this comparison set the mark and the container is merely shared, so the walk continues. If it is on neither side, the mark belongs to some other operation, and crError stays the answer as before.

Continuing past a marked container means that the same value can be entered twice, once per side. TBusyScope clears the mark in its destructor regardless of what was there before, so the inner scope would remove a mark that the outer pair still needs. TCompareStep therefore remembers the earlier state of both marks and restores it. The two values of one step are never the same object, because the a == b test returns crEqual before that point, so the order of restoring does not matter.

Termination still holds. No container can appear twice on the left side of the chain, nor twice on the right side, so the depth is limited by the number of distinct containers. Two arrays that hold each other show this: comparing them swaps the roles once, and the following level meets the left array on the left side again and yields crError. A difference found before the repetition can now decide the result, which matches the rule that the first unequal pair decides.

For int against double, I truncate the double to std::int64_t and compare integers. This is only defined inside the range of the type, so a double of 2^63 or more is greater than any int, and one below -2^63 is less. These bounds also settle the infinities. NaN is tested first and stays unordered, so it still gives crError. If the integer parts agree, the sign of the remaining fraction decides. The truncated value came from a double, so converting it back is exact.

For int against currency, I divide the units by TJsonCurrency::Scale instead of multiplying the int, because the product could overflow. C++ division truncates toward zero and the remainder carries the sign of the units, so negative amounts work without a special case: -15000 units give -1 and -5000, and int -1 is correctly greater than -1.5. With the amount above, the quotient is 900000000000000 and the remainder is 1, so the int now gives crLess. The int 9007199254740993 now gives crGreater against its double.

Currency against double stays on ToFloat on purpose. A double written as 0.1 is not exactly one tenth, so an exact comparison would make it differ from an amount of 1000 units, which people expect to be equal. The existing expectation that 25000 units are greater than 2.4 takes this route and is unaffected. Int 2 against 2.0 still gives crEqual, since the integer parts match and the fraction is zero. When the int stands on the right, I reverse the ordering with 0 <=>, which leaves an unordered result unordered.

The chain argument has a default of nullptr in the declaration, so CompareWith starts a fresh chain without any change, while the two recursive calls must pass the current step. Tests should pin both large number examples in both directions, a double of 2^63 against the largest int, negative currency fractions, and the z and y example in both directions. They should also check that an array holding itself gives crError against another such array, and that no value is left busy after a comparison.

@@ -1,4 +1,5 @@
 // Whole-value operations: emptying, compacting, copying, merging, comparing.
+#include <cmath>
 #include <compare>
 
 #include "json/value/jsonvalue.h"
@@ -34,8 +35,78 @@
   return crError;
 }
 
-// Declared here because CompareWith calls it before its definition further down.
-TJsonCompareResult CompareValues(const IJsonValue& a, const IJsonValue& b);
+// Orders an integer against a double by exact value, without rounding the integer to a double.
+std::partial_ordering OrderIntToFloat(std::int64_t value, double number) noexcept {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(number)) return std::partial_ordering::unordered;
+  // Outside these bounds, infinities included, the conversion below would be undefined.
+  if (number >= kTwoTo63) return std::partial_ordering::less;
+  if (number < -kTwoTo63) return std::partial_ordering::greater;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (value != whole) return value <=> whole;
+  // The integer parts agree, so the sign of the fraction decides.
+  return 0.0 <=> (number - static_cast<double>(whole));
+}
+
+// Orders an integer against a currency amount. The units are divided, because multiplying the
+// integer could overflow; quotient and remainder both carry the sign of the units.
+std::partial_ordering OrderIntToMoney(std::int64_t value, TJsonCurrency money) noexcept {
+  const std::int64_t whole = money.Units / TJsonCurrency::Scale;
+  const std::int64_t rest = money.Units % TJsonCurrency::Scale;
+  if (value != whole) return value <=> whole;
+  return std::int64_t{0} <=> rest;
+}
+
+// Here other is a currency or double value.
+std::partial_ordering OrderIntToNumber(std::int64_t value, const IJsonValue& other) {
+  if (KindOf(other) == skCurrency) return OrderIntToMoney(value, other->ToMoney());
+  return OrderIntToFloat(value, other->ToFloat());
+}
+
+enum TCompareSide { csLeft = 0, csRight = 1 };
+
+// One pair of containers that a comparison has entered. The steps are linked from the innermost
+// pair outwards, so each side of the chain is the path taken through one of the two values.
+class TCompareStep {
+ public:
+  // Both containers are marked busy. One of them may be marked already, by the other side of an
+  // outer step, so the destructor restores the earlier marks instead of clearing them.
+  TCompareStep(TJsonValue& left, TJsonValue& right, const TCompareStep* outer) noexcept
+      : FSides{&left, &right}, FWasBusy{left.GetBusy(), right.GetBusy()}, FOuter(outer) {
+    left.SetBusy(true);
+    right.SetBusy(true);
+  }
+  ~TCompareStep() {
+    FSides[csLeft]->SetBusy(FWasBusy[csLeft]);
+    FSides[csRight]->SetBusy(FWasBusy[csRight]);
+  }
+  TCompareStep(const TCompareStep&) = delete;
+  TCompareStep& operator=(const TCompareStep&) = delete;
+
+  // True when value must not be entered on the given side: it is on that side's path already, which
+  // is a cycle, or another operation has marked it. A value that only the opposite side has entered
+  // is merely shared. The chain is searched only for a marked value.
+  static bool Blocks(const TCompareStep* innermost, const TJsonValue& value,
+                     TCompareSide side) noexcept {
+    if (!value.GetBusy()) return false;
+    bool shared = false;
+    for (const TCompareStep* step = innermost; step; step = step->FOuter) {
+      if (step->FSides[side] == &value) return true;
+      if (step->FSides[1 - side] == &value) shared = true;
+    }
+    return !shared;
+  }
+
+ private:
+  TJsonValue* FSides[2];
+  bool FWasBusy[2];
+  const TCompareStep* FOuter;
+};
+
+// Declared here because CompareWith calls it before its definition further down. Recursive calls
+// must pass their own step as outer.
+TJsonCompareResult CompareValues(const IJsonValue& a, const IJsonValue& b,
+                                 const TCompareStep* outer = nullptr);
 
 }  // namespace
 
@@ -204,8 +275,10 @@
 
 // The order: nil and null first, then by kind number, except that the three
 // number kinds compare by value among themselves; within a kind by content,
-// containers element by element. NaN and cycles yield crError.
-TJsonCompareResult CompareValues(const IJsonValue& a, const IJsonValue& b) {
+// containers element by element. NaN and cycles yield crError; a container
+// that is merely shared between the two sides does not.
+TJsonCompareResult CompareValues(const IJsonValue& a, const IJsonValue& b,
+                                 const TCompareStep* outer) {
   // KindOf maps nil to skNull, so nil and null compare as crEqual.
   const TJsonKind ka = KindOf(a);
   const TJsonKind kb = KindOf(b);
@@ -213,8 +286,12 @@
     if (ka == kb && ka == skInt) return FromOrdering(a->ToInt() <=> b->ToInt());
     if (ka == kb && ka == skCurrency)
       return FromOrdering(a->ToMoney().Units <=> b->ToMoney().Units);
-    // Mixed number kinds are compared through ToFloat; for example, int 3 against double 2.5
-    // yields crGreater.
+    // An int is compared exactly with the other number kinds; for example, int 3 against double
+    // 2.5 yields crGreater.
+    if (ka == skInt) return FromOrdering(OrderIntToNumber(a->ToInt(), b));
+    if (kb == skInt) return FromOrdering(0 <=> OrderIntToNumber(b->ToInt(), a));
+    // Currency against double goes through ToFloat, so that 0.1 equals an amount of 1000 units
+    // although no double is exactly one tenth.
     return FromOrdering(a->ToFloat() <=> b->ToFloat());
   }
   // Different kinds are ordered by kind number, so a boolean (1) comes before a string (7).
@@ -236,17 +313,18 @@
     default:
       break;
   }
-  // A container that is already being compared is a cycle.
-  if (a->GetBusy() || b->GetBusy()) return crError;
-  TBusyScope busyA(*a);
-  TBusyScope busyB(*b);
+  // A container that its own side is already inside of is a cycle.
+  if (TCompareStep::Blocks(outer, *a, csLeft) || TCompareStep::Blocks(outer, *b, csRight)) {
+    return crError;
+  }
+  const TCompareStep step(*a, *b, outer);
   if (ka == skArray) {
     const auto itemsA = a->ArrayStore()->Items();
     const auto itemsB = b->ArrayStore()->Items();
     // The first unequal pair decides; otherwise the shorter array comes first, so [1,2] is less
     // than [1,2,3].
     for (std::size_t i = 0; i < itemsA.size() && i < itemsB.size(); ++i) {
-      const TJsonCompareResult r = CompareValues(itemsA[i], itemsB[i]);
+      const TJsonCompareResult r = CompareValues(itemsA[i], itemsB[i], &step);
       if (r != crEqual) return r;
     }
     return FromOrdering(itemsA.size() <=> itemsB.size());
@@ -262,7 +340,7 @@
     if (const auto byName = TJsonAvlTree::CompareEntries(*ea, *eb); byName != 0) {
       return byName < 0 ? crLess : crGreater;
     }
-    const TJsonCompareResult r = CompareValues(ea->ValueRef, eb->ValueRef);
+    const TJsonCompareResult r = CompareValues(ea->ValueRef, eb->ValueRef, &step);
     if (r != crEqual) return r;
   }
   if (!ea && !eb) return crEqual;
